The scene-data tests for behaviour trees load only a runner with updateAllTree on, and they try the editor's build only on Behaviors constructed by hand. A runner that a scene file puts in step mode is therefore unchecked, and so is MakeNewBehaviors on a runner that came from a scene. Please cover both. A step-mode runner should run one action per tick. An editor build from a loaded runner should use that runner's resource and wait time, read the edited file, and leave the running tree in place, also when the file is missing.

The scene in the present test holds one object, Bot, whose BehaviorAI has updateAllTree set to true and waitTime set to 0.25. Its trace after the ticks at 0.1 and 0.4 is V, A+, V, A+, which shows full mode and nothing else. If the false value were lost on its way from the scene file to the tree, this test would still pass. The editor side has a similar gap: the comment above the first test says that the second test builds Behaviors directly with a UnitArrang, so the step from a loaded runner to an editor tree is never taken.

That step matters because BehaviorAI::MakeNewBehaviors is declared to build a tree from the runner's own resource, object, waitTime and mode, and to give nullptr when the build fails. Passing those values along is the runner's job, and a hand-made Behaviors cannot test it. I want a check that begins with a scene file and ends with an editor tree beside the running one.

Both new checks need a loaded scene. At present the two file writes, the SetRoot call and the load sit inside the body of the first test. Copying them into another test would leave two JSON texts to keep in step, so I turn the set-up into a function, LoadLevel, that takes the TempDir and the World and returns what LoadSceneNow returns. The caller keeps ASSERT_TRUE, since a fatal assertion inside a helper that returns bool does not compile. The folder and the world stay as locals of each test, so their lifetimes remain easy to see. SetRoot still comes before the load, and its comment stays with it.

For step mode I add a second object to the same scene instead of writing a second scene. Stepper names the same text, tree_bot, and has the same waitTime, but its updateAllTree is false. The two runners then differ only in their mode, and the same ticks serve both. With the sequence of V and A, the tick at 0.1 runs V and the tick at 0.4 runs A, so the trace of Stepper is V, A+, while Bot still gives V, A+, V, A+. If the flag were ignored, Stepper would show four entries and the check would fail.

I stop at two ticks for Stepper on purpose. RootSelector says that a step-mode tick runs up to and including one action and that the next tick resumes at the same place, which settles the first two ticks. What a third tick does once the sequence has finished depends on how the root starts over, and that still has to be checked in its code. This test does not need to depend on it.

Host has a weakness of its own. Its GetAssetTextPath leaves the parameter unnamed and returns path for any asset, so a build that asked about the wrong resource would look correct. I let it remember the address of the asset it was asked about last. I do not count the calls, because a build may well ask more than once, for instance while composing an error text, and the number of calls is not part of the interface.

The new editor test loads the scene and runs one frame of 0.1, because behaviour() is nullptr until the runner has built its tree. That frame leaves V, A+ in the trace. The test then writes a different tree, one that calls only W, to a separate file and points the host at it. The file the scene loaded stays untouched, so the two sources cannot be confused. The built tree must have come from the asset in ai->xmlAI and must report a waitTime of 0.25. One BehaveResult on its root adds W, and one TickNow on the running tree adds V, A+. The full trace is V, A+, W, V, A+, and that one comparison shows both that the editor tree acts on the same object and that the runner still uses its own text.

The last part points the host at a path with no file. MakeNewBehaviors must return nullptr, and ai->behaviour() must still be the pointer taken earlier. The failure is logged as an error, so a LogCapture keeps it out of the test output. I do not compare the text again, because the test just before this one already pins the message with its path.

The existing checks keep their expected values. The comment at the top of the tests describes exactly two tests and says which one writes files, which would no longer be true, so I reword it around the two routes. The comment on Host also has to mention the remembered asset.

@@ -19,21 +19,28 @@
 namespace {
 
 // Trees reach the code here by the two routes outside a hand-made runner: a scene file that names
-// its text resource, and an editor window that supplies a file path. The first test writes both
-// files to a temporary folder, loads the scene and lets frames tick the tree. The second builds
-// Behaviors directly with a UnitArrang, once on a readable file and once on a path with no file.
-TEST(BehaviorSceneData, RunnerFromASceneFileTicksItsNamedTree) {
-  testsupport::TempDir dir;
+// its text resource, and an editor window that supplies a file path. LoadLevel writes the files of
+// the first route to a folder and loads the scene; Host stands for the window of the second.
+
+// Bot and Stepper name the same tree: Bot runs all of it in each tick, Stepper one action a tick.
+bool LoadLevel(const testsupport::TempDir& dir, engine::World& world) {
   dir.Write("text/tree_bot.xml",
             Root("<sequence>" + Act("actionVoid", "V") + Act("actionBool", "A") + "</sequence>"));
   // The text is named without folder or extension: tree_bot stands for text/tree_bot.xml.
   dir.Write("scenes/level.json", R"({"scene": "level", "objects": [{"name": "Bot", "components": [
       {"type": "BtProbe"},
-      {"type": "BehaviorAI", "fields": {"xmlAI": {"text": "tree_bot"}, "updateAllTree": true, "waitTime": 0.25}}]}]})");
-  engine::World world;
+      {"type": "BehaviorAI", "fields": {"xmlAI": {"text": "tree_bot"}, "updateAllTree": true, "waitTime": 0.25}}]},
+      {"name": "Stepper", "components": [{"type": "BtProbe"},
+      {"type": "BehaviorAI", "fields": {"xmlAI": {"text": "tree_bot"}, "updateAllTree": false, "waitTime": 0.25}}]}]})");
   // The root has to be set first, because loading the scene looks up its files below it.
   world.System<engine::AssetDatabase>().SetRoot(dir.str());
-  ASSERT_TRUE(world.System<engine::SceneManager>().LoadSceneNow("level"));
+  return world.System<engine::SceneManager>().LoadSceneNow("level");
+}
+
+TEST(BehaviorSceneData, RunnerFromASceneFileTicksItsNamedTree) {
+  testsupport::TempDir dir;
+  engine::World world;
+  ASSERT_TRUE(LoadLevel(dir, world));
   engine::GameObject* bot = world.Find("Bot");
   ASSERT_NE(bot, nullptr);
   auto* probe = bot->GetComponent<bt::BtProbe>();
@@ -45,13 +52,21 @@
   EXPECT_EQ(ai->behaviour()->waitTime(), 0.25f);
   // Ticks at 0.1 and 0.4 (the first frame past 0.35).
   EXPECT_EQ(probe->trace, (Texts{"V", "A+", "V", "A+"}));
+  // The same two ticks in step mode run one action each.
+  engine::GameObject* stepper = world.Find("Stepper");
+  ASSERT_NE(stepper, nullptr);
+  EXPECT_EQ(stepper->GetComponent<bt::BtProbe>()->trace, (Texts{"V", "A+"}));
 }
 
 // Answers with one path for whatever asset is asked about, so a test picks the file through path
-// alone.
+// alone. Remembers the asset it was asked about last.
 struct Host : Window::IEditWindow {
   std::string path;
-  std::string GetAssetTextPath(const engine::TextAsset&) override { return path; }
+  const engine::TextAsset* asked = nullptr;
+  std::string GetAssetTextPath(const engine::TextAsset& txt) override {
+    asked = &txt;
+    return path;
+  }
 };
 
 TEST(BehaviorSceneData, EditorBuildReadsTheFileBehindTheResource) {
@@ -84,4 +99,35 @@
       << log.Texts(LogLevel::Error)[0];
 }
 
+TEST(BehaviorSceneData, EditorBuildFromALoadedRunnerLeavesItsTreeAlone) {
+  testsupport::TempDir dir;
+  engine::World world;
+  ASSERT_TRUE(LoadLevel(dir, world));
+  engine::GameObject* bot = world.Find("Bot");
+  ASSERT_NE(bot, nullptr);
+  auto* ai = bot->GetComponent<BehaviorAI>();
+  ASSERT_NE(ai, nullptr);
+  world.Frame(0.1f);  // builds the runner's tree and ticks it once
+  Behaviors* running = ai->behaviour();
+  ASSERT_NE(running, nullptr);
+
+  Host host;
+  host.path = dir.Write("edited/tree_bot.xml", Root(Act("actionVoid", "W")));
+  Window::UnitArrang arrang(&host);
+  auto edited = ai->MakeNewBehaviors(&arrang);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(host.asked, ai->xmlAI.get());
+  EXPECT_EQ(edited->waitTime(), 0.25f);
+  ASSERT_NE(edited->rootComponent(), nullptr);
+  edited->rootComponent()->BehaveResult();
+  running->TickNow();
+  // The frame's tick, the edited tree, then the runner's own tree again.
+  EXPECT_EQ(bot->GetComponent<bt::BtProbe>()->trace, (Texts{"V", "A+", "W", "V", "A+"}));
+
+  host.path = dir.str() + "/text/none.xml";
+  engine::LogCapture log;  // keeps the expected error out of the test output
+  EXPECT_EQ(ai->MakeNewBehaviors(&arrang), nullptr);
+  EXPECT_EQ(ai->behaviour(), running);
+}
+
 }  // namespace
